An inet address prints itself as "inet:127.0.0.1:8080" or "inet:[::1]:8080", but parsing such a text fails because it has no '@'. A text taken from a socket's local or remote name therefore cannot be turned back into an address. Parsing should accept this printed form, with a numeric address and a numeric port, and without a name lookup. An IPv6 address that has a scope also loses it when printed. The printed text should carry the scope number, as in "inet:[fe80::1%2]:8080", and parsing should restore it. Other texts without '@' must keep failing as they do now.

ToString and Parse do not speak the same language. ToString builds its text as the prefix, the address, a colon and the port, and it puts an IPv6 address in brackets. Parse looks for an '@', and when it finds none it logs the error "separator '@' was not found", sets the domain to kDomainUndefined and returns false. Since ToString never writes an '@' itself, every text it produces is refused by the parser of the same class.

This matters because ToString overwrites m_spec. The base class keeps the text an address was made from until ToString rebuilds it from the socket address, so after that call GetSpec returns a text that cannot be used to construct an equal address. Someone who takes the local name of a listening socket and wants to hand it on as a text has to rearrange it into the port-first form by hand.

There is a second loss in the IPv6 branch of ToString. It prints sin6_addr and sin6_port, but not sin6_scope_id. For a link-local address the scope says which interface is meant, and without it a connect normally cannot know where to go. If I only taught Parse to read the printed text, a link-local address would come back looking right but lacking its interface. So the writer has to change together with the reader.

I keep the '@' form as the first choice. Only a text in which find('@') returns npos is tried as a printed text, so whatever contains an '@' takes the same path as before. If the new attempt fails as well, control falls through to the existing error record, the undefined domain and the false result. A text such as "inet:8080" or "inet:localhost:8080" therefore gets the same answer and the same message as today.

The obvious alternative is to cut the text into host and port and pass them to SetHost and SetPort. The comment above Parse already says that the port is set first because Resolve carries the stored port into the looked-up endpoint, so the order of those two calls matters. A failure in the second call would also leave the first value stored. I prefer a helper, readPrinted, that checks the whole text and returns a complete tcp::endpoint, which Parse then stores in one step. A refused text leaves m_addr and m_host untouched.

Going through an endpoint also means that no resolver is involved. The printed form always holds a numeric address, so make_address is enough, and there is no reason to consult the services database for a number. I do not accept a service name such as "http" after the last colon, and I do not accept a host name before it. Widening the form that far would create a second general syntax instead of making the printed text readable.

The split has to use the last colon, because an IPv6 address contains colons of its own. For "[::1]:8080", rfind(':') finds the colon after the bracket, which leaves "[::1]" and "8080". The brackets are then stripped, and the family that make_address reports has to agree with them: brackets for IPv6 and none for IPv4. Without that check "inet:::1:80" would be accepted as ::1 with port 80, although the same characters could also be meant as a longer address without a port.

The port needs a strict check before it is converted. portAboveRange returns false for an empty or non-numeric text, since it leaves those to the resolver, so its result alone does not prove that a text is a usable number. I move its digit test into allDigits and ask both questions in readPrinted. An empty port and "80x" fail the first one, and "70000" fails the second. After that the value is at most 65535, so std::stoul and the cast to unsigned short lose nothing. portAboveRange itself gives the same results as before, because it still returns false for an empty text and for any text with a non-digit in it.

The scope needs a check of its own. make_address accepts an interface name after the '%', but a name that matches no interface ends up as scope 0 without an error. A mistyped name would then silently give an address without an interface. ToString writes the scope as a number, so readPrinted requires digits after the '%' and refuses anything else. This also keeps the accepted form equal to the one that is printed.

Take "inet:127.0.0.1:8080" as a first example. Today find('@') returns npos, so Parse logs the missing separator and returns false with the domain undefined. With the change, the text after the prefix is "127.0.0.1:8080", the last colon gives the address "127.0.0.1" and the port "8080", and the endpoint is an IPv4 one. Parse stores it, sets m_host to "127.0.0.1" and the domain to kDomainInet, and returns true. A following ToString writes exactly the text that was given.

As a second example, take a socket address fe80::1 with port 8080 and scope 2. ToString gives "inet:[fe80::1]:8080" today, and the 2 is gone. With the change it gives "inet:[fe80::1%2]:8080", and parsing that text brings back the address, the port and scope 2. When sin6_scope_id is 0, nothing is appended, so ::1 with port 8080 still prints as "inet:[::1]:8080". The IPv4 branch stays as it is.

Storing the endpoint follows what Resolve does: m_addr is zeroed with memset, and then the endpoint's bytes are copied in. Setting m_host as well keeps GetHost consistent with the address, and a later Resolve has a host text to work on. The host is stored without its brackets, since that is the form the address functions take. The comment in Resolve's debug record says that the address's own text keeps its port "@" host form, which no longer holds for every address, so I reword it to cover both forms.

Two effects are visible to callers. Parse now returns true for a group of texts that used to fail, and the printed text of a scoped IPv6 address grows by the '%' and the number. Code that takes the printed text apart at the last colon is not affected, but code that feeds the bracketed part to a strict IPv6 parser might be. I expect such use to be rare, and it is still worth a search before this goes in.

Tests should pin the round trip for an IPv4 address, for ::1 and for a scoped link-local address supplied through SetSockAddr, comparing the port and the scope as well as the text. They should also check that "inet:::1:80", "inet:127.0.0.1:70000", "inet:127.0.0.1:", "inet:localhost:80" and "inet:8080" still return false and leave the domain undefined. The scoped case needs no real interface, because SetSockAddr takes the raw structure and the number is printed as it stands. The existing calls, such as SetHost("::1", false), do not go through Parse and keep their results.

@@ -1,4 +1,5 @@
-// TCP addresses: "inet:" port "@" host, looked up through the resolver.
+// TCP addresses: "inet:" port "@" host, looked up through the resolver, or the printed form
+// "inet:" address ":" port, which is numeric and needs no lookup.
 #include "ipc/transport/inet_socket_address.h"
 
 #include <arpa/inet.h>
@@ -47,13 +48,17 @@
     return true;
 }
 
+// True for a text of one or more decimal digits and nothing else.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // True for an all-digit text whose number is above 65535.
 bool portAboveRange(const std::string& text) {
     // An empty or non-numeric text is left for the resolver to judge, service names included.
-    if (text.empty()) return false;
+    if (!allDigits(text)) return false;
     unsigned long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
         // Accumulation stops once the value passes 65535, so a long digit string cannot overflow.
         // For example, "70000" grows 7, 70, 700, 7000, 70000 and is reported above the range.
         if (value <= kMaxPort) value = value * 10 + static_cast<unsigned long>(c - '0');
@@ -61,6 +66,36 @@
     return value > kMaxPort;
 }
 
+// Reads what ToString writes after the prefix: "127.0.0.1:8080", "[::1]:8080" or, with a scope,
+// "[fe80::1%2]:8080". The host is given back without brackets. A false return leaves host and
+// endpoint as they were.
+bool readPrinted(const std::string& text, std::string& host, tcp::endpoint& endpoint) {
+    // The last ':' splits the address from the port, because an IPv6 address has colons of its
+    // own.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    // The printed port is always a number; service names belong to the '@' form.
+    const std::string port = text.substr(colon + 1);
+    if (!allDigits(port) || portAboveRange(port)) return false;
+
+    std::string address = text.substr(0, colon);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) address = address.substr(1, address.size() - 2);
+    // make_address would turn an unknown interface name into scope 0 without an error, so only
+    // the number that ToString writes is taken.
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos && !allDigits(address.substr(percent + 1))) return false;
+
+    boost::system::error_code error;
+    const boost::asio::ip::address parsed = boost::asio::ip::make_address(address, error);
+    // Brackets go with IPv6 and only with IPv6: in "::1:80" the port could be part of the address.
+    if (error || parsed.is_v6() != bracketed) return false;
+
+    host = address;
+    endpoint = tcp::endpoint(parsed, static_cast<unsigned short>(std::stoul(port)));
+    return true;
+}
+
 }  // namespace
 
 VkInetSocketAddress::VkInetSocketAddress(const std::string& spec) : VkSocketAddress(spec, kDomainInet) {
@@ -85,6 +120,9 @@
 // For "inet:8080@localhost" the port text is "8080" and the host is "localhost". The port is set
 // first because Resolve keeps the port already stored and puts it into the looked-up endpoint. Any
 // failure leaves the domain undefined.
+//
+// A text without '@' may also be one that ToString wrote, such as "inet:127.0.0.1:8080" or
+// "inet:[::1]:8080". It is numeric throughout, so it is stored without asking the resolver.
 bool VkInetSocketAddress::Parse() {
     const std::string text = m_spec;
     if (text.compare(0, kPrefix.size(), kPrefix) != 0) {
@@ -97,6 +135,17 @@
     // host text.
     const size_t at = text.find('@');
     if (at == std::string::npos) {
+        // The printed form is checked as a whole before anything is stored, so a refused text
+        // leaves the previous address and host in place.
+        std::string address;
+        tcp::endpoint endpoint;
+        if (readPrinted(text.substr(kPrefix.size()), address, endpoint)) {
+            std::memset(&m_addr, 0, sizeof(m_addr));
+            std::memcpy(&m_addr, endpoint.data(), endpoint.size());
+            m_host = address;
+            m_domain = kDomainInet;
+            return true;
+        }
         ipcLog(VK_LOG_ERROR, [&] { return "inet parser (" + text + ") failed - separator '@' was not found"; });
         m_domain = kDomainUndefined;
         return false;
@@ -175,7 +224,8 @@
     std::memset(&m_addr, 0, sizeof(m_addr));
     std::memcpy(&m_addr, endpoint.data(), endpoint.size());
     ipcLog(VK_LOG_DEBUG, [&] {
-        // A copy is printed so that this address's own text keeps its "inet:" port "@" host form.
+        // A copy is printed so that this address's own text keeps the form it was given in, be it
+        // port "@" host or address ":" port.
         VkInetSocketAddress printed(*this);
         printed.ToString();
         return "InetSocket::Resolve(" + m_host + ") done to " + printed.GetSpec().substr(kPrefix.size());
@@ -187,7 +237,11 @@
     char text[INET6_ADDRSTRLEN] = {0};
     if (m_addr.sa.sa_family == AF_INET6) {
         inet_ntop(AF_INET6, &m_addr.in6.sin6_addr, text, sizeof(text));
-        m_spec = kPrefix + "[" + text + "]:" + std::to_string(ntohs(m_addr.in6.sin6_port));
+        // inet_ntop leaves the scope out, but a link-local address is of no use without it. It is
+        // written as a number, which Parse reads back; scope 0 means none and is not written.
+        std::string host = text;
+        if (m_addr.in6.sin6_scope_id != 0) host += "%" + std::to_string(m_addr.in6.sin6_scope_id);
+        m_spec = kPrefix + "[" + host + "]:" + std::to_string(ntohs(m_addr.in6.sin6_port));
     } else {
         inet_ntop(AF_INET, &m_addr.in4.sin_addr, text, sizeof(text));
         m_spec = kPrefix + text + ":" + std::to_string(ntohs(m_addr.in4.sin_port));
